The end-to-end tests barely cover `--log-dir`. The existing check only asks whether `Drennow.log` exists in the requested folder and is absent beside the dataset. Nothing pins the log's contents, the path that the run prints, or the case of a database, whose log otherwise goes to the working folder. A log in the wrong place or with the wrong text could go unnoticed.

Please cover completed runs with `--log-dir` in the formats the suite is parameterised over, for whole layers and for a list of features. Also check that a run stopped by a run-time error, or ended with Ctrl-D at a question, writes no log there.

The shared routine `Check` runs a scenario and then makes strong statements about the log. It compares the bytes of `folder_.File("Drennow.log")` with `expected.log`, and it looks for the sentence "See ... for details." with that same path in `run.out`. Both statements are tied to `folder_`, so `Check` can describe only a run whose log goes to its default place. A scenario has no way to say that the user wants the log somewhere else.

The test that does pass `--log-dir` is much weaker. After the exit status it asks two things: that `Drennow.log` exists in `logs`, and that it does not exist in `folder`. An empty file would satisfy it, and so would a log with the wrong lines in it. The path printed to the user is not examined there either, although a user who redirects the log relies on that path to find it.

The database case makes this gap matter more. `Run` starts the child in the test folder because a database has no folder of its own, so its log lands in the working folder. That is probably a separate decision in the program from putting the log beside a file. A mistake in how `--log-dir` overrides the working folder could therefore exist while file datasets behave correctly.

I want to extend the scenario rather than write a second checking routine. `Check` already knows how to build the layer, work out the expected values and compare everything, and `Scenario` is where such variations are described. A boolean `logFolderAskedFor`, last in the struct and defaulting to false, is enough. The scenarios that initialise five members positionally keep compiling and keep their meaning, since the sixth member takes its default.

The alternative would be to lengthen the existing `--log-dir` test with a content comparison and a check of the printed path. That would serve one dataset, and it would repeat work that `Check` already does. It also runs with `--batch`, so I would be relying on which defaults that option picks. Through `Check`, every choice is given explicitly by options, so the expected log follows from the same `choices` as in the other scenarios. I leave the existing test's checks as they are.

The requested folder has to differ from both the dataset's folder and the working folder, or the test proves nothing. The fixture therefore holds a second `TempFolder`, `logs_`, which has its own path and is cleaned up when the fixture goes. A small helper, `WithLogFolder`, takes the arguments by value and returns them with `--log-dir` and the path of `logs_` at the end. I make it a helper because the run-time error test needs the same arguments without going through `Check`.

Inside `Check`, two references decide what is compared: `logFolder` is where the log belongs, and `otherFolder` is where it must not be. Both operands of each conditional are `TempFolder` lvalues of the same type once the reference is const, so nothing is copied, which matters because `TempFolder` cannot be copied. The content comparison and the printed path then use `logFolder`, and one further expectation says that `otherFolder` has no `Drennow.log`.

Take a scenario of `{false, true, false, {}, {}}`. The flag is false, so `arguments` stays as it is, `logFolder` is `folder_`, and the log is compared at the same path as today. The one difference is that `logs_` must hold no log, which is trivially reasonable because the run never hears of that folder. This means the scenarios that exist now lose no check.

With `{false, true, false, {}, {}, true}` the arguments end in `--log-dir` and the path of `logs_` before `Run` appends the dataset. The bytes of `logs_.File("Drennow.log")` must equal `expected.log`, the output must contain "See " followed by that path and " for details.", and `folder_` must be without a log. Under the present lines this scenario cannot be written at all, because the struct has no sixth member.

The feature list deserves a case too, because a run over a selection has a different expected log from a run over a whole layer. I use the basins with indices 2 and 80 through 84, with trailing zeros and codes, the same choices as the scenario just before the new ones. When the first fid is 1, the argument is "3,81-85"; when it is 0, it is "2,80-84". Reusing those choices keeps the log folder as the only new factor in that case.

A whole-layer run that writes identifiers completes the set of successful runs. It shares the trailing-zeros choice with the whole-layer run that writes codes, so the two differ in what goes into NextDownID. In both, the field is created by the run. I do not cross the log folder with every possible choice: the folder is probably resolved independently of the values written, and each parameterised case already runs once per format.

Failed runs need the opposite statement. With three basins of which the first has no HydroID, a run that writes identifiers must stop with status 1 and report "Error 94: Invalid use of Null". The new case runs this with `WithLogFolder` and expects the layer's snapshot to be unchanged and no `Drennow.log` in either folder. Checking both folders also catches a run that falls back to the default place when it fails.

A run that ends at a question is the other case where there is nothing to log. `--log-dir` answers none of the questions, so Ctrl-D still arrives at the first Yes/No question and the run must end with status 4. `EndAtAQuestion` already reports through `changed` whether the field, the data or a log beside the dataset appeared. The caller therefore only has to look into its own `logs` folder. I keep that folder in the test and leave the helper's signature alone.

Two comments on `Run` would otherwise become misleading, since they say that the log lands in the working folder without any condition. They should say that this is the default and that `--log-dir` can name another folder. The description of `Check` should also state that the log is expected in one folder and absent from the other. The program itself needs no change: these cases only hold it to what its option promises.

@@ -62,6 +62,9 @@
     // The selection option and the indices of the basins it selects.
     std::vector<std::string> selection;
     std::vector<size_t> selectedBasins;
+    // Whether --log-dir asks for the log in a folder that is neither the dataset's nor the
+    // working one.
+    bool logFolderAskedFor = false;
 };
 
 // Parameterised by format. It skips Postgres when no test connection is configured, and holds the
@@ -76,11 +79,11 @@
     }
 
     // Appends the dataset as the last argument and runs the child in the test folder, so a log
-    // lands there even when the dataset is a database.
+    // lands there even when the dataset is a database, unless --log-dir names another folder.
     ChildResult Run(std::vector<std::string> arguments, ChildOptions options = {})
     {
         arguments.push_back(dataset_);
-        options.workingFolder = folder_.Path();  // where a database's log goes
+        options.workingFolder = folder_.Path();  // where a database's log goes by default
         return Drennow(arguments, options);
     }
 
@@ -90,9 +93,21 @@
 
 class RunTest : public FormatTest {
 protected:
+    // The folder that --log-dir names in the tests that ask for one.
+    TempFolder logs_;
+
+    // Returns the arguments with the log asked for in logs_ instead of its default place.
+    std::vector<std::string> WithLogFolder(std::vector<std::string> arguments) const
+    {
+        arguments.push_back("--log-dir");
+        arguments.push_back(logs_.Path());
+        return arguments;
+    }
+
     // Creates the basins, snapshots every field but NextDownID, and works out the expected values
-    // and log from the scenario. It then runs and checks the values, the log file, the pointer to
-    // the log, and that no other field changed.
+    // and log from the scenario. It then runs and checks the values, the log file in the folder
+    // where it belongs and its absence from the other, the pointer to the log, and that no other
+    // field changed.
     void Check(const Scenario& scenario)
     {
         std::vector<Basin> basins = VariedBasins();
@@ -118,11 +133,19 @@
         }
         ExpectedRun expected = Expect(basins, FirstFid(GetParam()), choices);
 
+        // The log belongs in one of the two folders, and the other must stay without one.
+        const TempFolder& logFolder = scenario.logFolderAskedFor ? logs_ : folder_;
+        const TempFolder& otherFolder = scenario.logFolderAskedFor ? folder_ : logs_;
+        if (scenario.logFolderAskedFor) {
+            arguments = WithLogFolder(arguments);
+        }
+
         ChildResult run = Run(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), expected.nextDownIds);
-        EXPECT_EQ(gdaltest::ReadFile(folder_.File("Drennow.log")), expected.log);
-        EXPECT_THAT(run.out, HasSubstr("See " + folder_.File("Drennow.log") + " for details."));
+        EXPECT_EQ(gdaltest::ReadFile(logFolder.File("Drennow.log")), expected.log);
+        EXPECT_FALSE(std::filesystem::exists(otherFolder.File("Drennow.log")));
+        EXPECT_THAT(run.out, HasSubstr("See " + logFolder.File("Drennow.log") + " for details."));
         EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed", "NextDownID"), before);
     }
 };
@@ -160,6 +183,42 @@
     // 84.
     std::string list = std::to_string(first + 2) + "," + std::to_string(first + 80) + "-" + std::to_string(first + 84);
     Check({true, true, false, {"--fid", list}, {2, 80, 81, 82, 83, 84}});
+}
+
+// A folder asked for with --log-dir gets the log in place of the dataset's folder and, for a
+// database, in place of the working folder.
+TEST_P(RunTest, CodesWithTheLogInTheFolderAskedFor)
+{
+    // Added field, trailing zeros, codes, and every feature.
+    Check({false, true, false, {}, {}, true});
+}
+
+TEST_P(RunTest, IdentifiersWithTheLogInTheFolderAskedFor)
+{
+    // Added field, trailing zeros, identifiers, and every feature.
+    Check({false, true, true, {}, {}, true});
+}
+
+TEST_P(RunTest, CodesOfTheFeaturesListedByIdWithTheLogInTheFolderAskedFor)
+{
+    int64_t first = FirstFid(GetParam());
+    // "3,81-85" when the first fid is 1, and "2,80-84" when it is 0.
+    std::string list = std::to_string(first + 2) + "," + std::to_string(first + 80) + "-" + std::to_string(first + 84);
+    Check({true, true, false, {"--fid", list}, {2, 80, 81, 82, 83, 84}, true});
+}
+
+// A run that fails has no log to write: neither the folder asked for nor the default one gets it.
+TEST_P(RunTest, ARunTimeErrorWritesNoLogIntoTheFolderAskedFor)
+{
+    // The first basin has no HydroID, which stops a run writing identifiers.
+    dataset_ = gdaltest::CreateWatersheds(GetParam(), folder_, {{21, std::nullopt, 1}, {23, 2, 1}, {25, 3, 1}}, true);
+    auto before = gdaltest::Snapshot(dataset_, "Watershed");
+    ChildResult run = Run(WithLogFolder(Answers(GetParam(), false, true)));
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Error 94: Invalid use of Null\n"));
+    EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed"), before);
+    EXPECT_FALSE(std::filesystem::exists(logs_.File("Drennow.log")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("Drennow.log")));
 }
 
 // A downstream basin without an identifier stops the run in the middle of
@@ -364,6 +423,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(logs.File("Drennow.log")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Drennow.log")));
+}
+
+// A run that ends at a question has no log to write, wherever the log is asked for.
+TEST(RunTest, ARunEndedAtAQuestionWritesNoLogIntoTheFolderAskedFor)
+{
+    TempFolder logs;
+    // --log-dir answers no question, so Ctrl-D still comes at the first one.
+    EndedAtAQuestion ended = EndAtAQuestion({"--log-dir", logs.Path()}, {{"[Yes/No", "\x04"}});
+    EXPECT_EQ(ended.run.exitStatus, 4) << ended.run.out << ended.run.err << ended.run.terminal;
+    EXPECT_TRUE(ended.run.terminalRestored);
+    EXPECT_FALSE(ended.changed);
+    EXPECT_FALSE(std::filesystem::exists(logs.File("Drennow.log")));
 }
 
 TEST(RunTest, AReadOnlyDatasetCannotBeEdited)
